The director frame and scheduler step benchmarks report a time and an item count of iterations times 10,000, but neither makes sure that the scene's nodes were updated at all. Updates are scheduled before the scene is entered. If they stayed paused, the loop would time the scheduler passing them by, and the figure would look excellent. A run of either benchmark should count as failed, saying how many nodes are affected, unless each node was updated exactly once per timed iteration. Any extra work inside an update must weigh alike on both sides of the ratios.

Both engine benchmarks build a scene, hand it to the director, run one pass of mainLoop to enter it, and then time a loop. One loop calls director->mainLoop(), the other calls scheduler->update(1.0f / 60). Afterwards each calls SetItemsProcessed with state.iterations() * kNodes. That product is a claim about work done, but it is computed from the iteration count alone. Nothing looks at the nodes to see whether MovingNode::update ever ran.

The claim rests on a condition that can fail quietly. buildScene calls scheduleUpdateWithPriority(0) on each node while the scene is not yet running, and TDNode documents that such scheduling is paused while the node is not running. The updates therefore depend on the warm-up pass really entering the scene. If a change in the director delayed that entry, or if the nodes were not resumed on entry, the loop would walk paused entries. The time would drop and the ratio would improve, which is the worst way for a benchmark to break.

Take a run of 5 iterations in which the nodes stay paused. With the present lines the benchmark reports 50000 items processed and no error, although no Mover has been stepped. With the check in place, each of the 10000 movers has steps equal to 0 where 5 is expected, and the run fails with "10000 of 10000 nodes not updated once per iteration". In a healthy run of 5 iterations each mover holds 5, the number of wrong nodes is 0, and the item count stays 50000.

The first question is what to observe. Mover already has x, and testing whether x moved would need no new state. However, x depends on dt, and in the director benchmark dt probably comes from the wall clock, so a step of zero length would look like a missing update. A moved x also says nothing about how many updates ran. An integer count in step answers the exact question and does not depend on the clock.

That count is not free: every update gains one increment, and Mover grows by an int. I put it in Mover::step rather than in MovingNode::update because the comment there describes it as the work every update does. The plain function vector on the other side of the ratios should go through the same step, so it pays the same extra cost. Absolute times may shift a little for that reason, and figures taken before and after are not strictly comparable. I keep the count a plain int so that Mover stays small.

The nodes are created inside buildScene and are otherwise reachable only through the tree. Walking TDArray children and casting them back would be clumsy, so buildScene also fills a vector of Mover pointers supplied by its caller. It reserves kNodes entries first, so the vector does not reallocate between node allocations. The pointers are borrowed: they stay valid only while the scene lives, which holds from buildScene until the director is purged.

This lifetime decides where the check goes. director->end() requests the purge, and the mainLoop call after it carries the purge out, which most likely destroys the nodes. The check therefore runs directly after the timed loop and before end(). The teardown then proceeds as it does now even when the check fails, so a failed run does not leave a live director behind for the next benchmark.

The baseline needs care as well. The director's order of work is time step, scheduler, then scene switch, so the warm-up pass should give the nodes no update. I would rather not build that order into the expected number. Clearing the counts immediately before the loop makes the expectation simply state.iterations(), whatever the warm-up does. Both the clearing and the comparison happen outside the timed loop.

For reporting, state.SkipWithError is the convention that BenchRatios.h asks for when a benchmark's work goes wrong: the benchmark is named after the other figures and the program ends with status 1. failRun is meant for figures that still stand, and here they do not. The message carries the number of wrong nodes because that number helps with diagnosis. If only the 100 nodes added directly to the scene were running, it would say 9900 of 10000, which points at the children. Passing c_str() works whether the benchmark library takes a C string or a std::string.

The comparison is for equality, not for at least one update, so a node updated twice in a pass fails too. The library commonly starts with very short runs, and a single iteration works: each count must be 1. To try the check by hand, it is enough to leave out the warm-up mainLoop call in the scheduler benchmark, after which the run should fail with all 10000 nodes named. With the call in place both benchmarks should pass as before.

@@ -20,19 +20,28 @@
 // The work every update does: enough to be real, little enough to expose the overhead.
 struct Mover {
     float x = 0;
-    void step(float dt) { x += dt * 3.0f; }
+    // Counted here and not in the node, so that the peer's updates pay for it as well.
+    int steps = 0;
+    void step(float dt)
+    {
+        x += dt * 3.0f;
+        ++steps;
+    }
 };
 
 class MovingNode : public tide::TDNode {
 public:
     void update(float dt) override { m_mover.step(dt); }
+    Mover& mover() { return m_mover; }
 
 private:
     Mover m_mover;
 };
 
-tide::TDScene* buildScene()
+// Appends the mover of every node to `movers`: borrowed, valid while the scene lives.
+tide::TDScene* buildScene(std::vector<Mover*>& movers)
 {
+    movers.reserve(kNodes);
     tide::TDScene* scene = tide::TDScene::create();
     // A few layers of depth, as real screens have.
     tide::TDNode* parent = scene;
@@ -46,20 +55,50 @@
             parent->addChild(node);
         }
         node->scheduleUpdateWithPriority(0);
+        movers.push_back(&node->mover());
         node->release();
     }
     return scene;
+}
+
+// Called right before the timed loop, so that only its own updates count.
+void clearSteps(const std::vector<Mover*>& movers)
+{
+    for (Mover* mover : movers) {
+        mover->steps = 0;
+    }
+}
+
+// Fails the run unless every node was updated exactly once per iteration: the updates of a
+// scene that was not entered stay paused, and the loop would time the scheduler passing
+// them by. Call it after the timed loop, before the director ends and frees the nodes.
+void checkSteps(benchmark::State& state, const std::vector<Mover*>& movers)
+{
+    const int expected = static_cast<int>(state.iterations());
+    int wrong = 0;
+    for (const Mover* mover : movers) {
+        if (mover->steps != expected) {
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        state.SkipWithError(
+            harbour::bench::formatted("%d of %d nodes not updated once per iteration", wrong, kNodes).c_str());
+    }
 }
 
 void BM_DirectorFrame10kScheduledNodes(benchmark::State& state)
 {
     tide::TDGLDirectorHost::install();
     tide::TDDirector* director = tide::TDDirector::sharedDirector();
-    director->runWithScene(buildScene());
+    std::vector<Mover*> movers;
+    director->runWithScene(buildScene(movers));
     director->mainLoop();  // enters the scene
+    clearSteps(movers);
     for (auto _ : state) {
         director->mainLoop();
     }
+    checkSteps(state, movers);
     director->end();
     director->mainLoop();
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -70,12 +109,15 @@
 {
     tide::TDGLDirectorHost::install();
     tide::TDDirector* director = tide::TDDirector::sharedDirector();
-    director->runWithScene(buildScene());
-    director->mainLoop();
+    std::vector<Mover*> movers;
+    director->runWithScene(buildScene(movers));
+    director->mainLoop();  // enters the scene, which resumes the updates
     tide::TDScheduler* scheduler = director->getScheduler();
+    clearSteps(movers);
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
+    checkSteps(state, movers);
     director->end();
     director->mainLoop();
     state.SetItemsProcessed(state.iterations() * kNodes);
